When the presented area is enlarged to an exact multiple of its width, as the whole-multiple mode is meant to do, drawArea still builds a table of source columns and looks up each destination pixel in it. At such sizes the table only says that each source column repeats a fixed number of times. Draw a destination that is shown over its full width at an exact multiple of two or more by repeating source pixels directly, without building or consulting the table. The image must stay byte for byte the same in both layouts, and other sizes must draw as they do now.

drawArea knows two kinds of width today. If p.w equals sw, the columns map 1:1 and a source row is copied whole. Any other width goes through cache.columns, which holds the source column for each destination column. The inner loop then reads map[X] and copies four bytes from wherever it points, once per destination pixel of each newly drawn row.

That is right for an arbitrary ratio, but it is more than a whole multiple needs. The header has a mode for exactly this, kPresentWhole, and the stretch and fit modes can also land on an exact multiple. At those sizes the table carries a single number, the repeat count, spread over p.w entries. It is still rebuilt whenever the cached destWidth or areaWidth differs, and every pixel still costs an indexed load from an address the compiler cannot predict.

The shortcut is only acceptable if it gives the same bytes, because the header promises nearest neighbour in integer arithmetic with the same result on every target. The sampling rule is ((2X + 1) * SW) / (2 * DW). If DW is times * SW, the SW cancels and leaves (2X + 1) / (2 * times). Writing X as times * q + r, with r below times, the numerator is 2 * times * q + 2r + 1, and 2r + 1 is always less than 2 * times. The quotient is therefore q, which is X / times, so each source column covers exactly times adjacent destination columns, starting at column 0.

Take an area 320 pixels wide drawn 640 wide. Today the table has 640 entries: X = 0 gives 320 / 1280 = 0, X = 1 gives 960 / 1280 = 0, and X = 2 gives 1600 / 1280 = 1. With the new path, wholeTimes(640, 320) returns 2 and widenRow writes source pixel 0 twice, then pixel 1 twice, up to pixel 319. The output is the same, and the 640 entries are neither computed nor read.

For contrast, take an area 640 wide drawn 960 wide. The remainder of 960 by 640 is 320, so wholeTimes returns 0 and the table stays in use. It has to, because the columns begin 0, 1, 1, 2, and no fixed repeat count describes that.

The conditions in wholeTimes need care. A remainder test alone is not enough, because 0 % sw is also 0, and a very narrow area fitted into a small window can round down to a destination width of 0. Treating that as a multiple would be wrong, so the function demands that the destination is wider than the area. That also leaves the equal width to the existing sameWidth path. The check for a positive areaWidth comes first, so an empty area never reaches the remainder operation with a zero divisor.

Clipping is the other case. widenRow writes sw * times pixels, which is the full p.w, whereas the present loop stops at shown.w. I therefore take the new path only when shown.w equals p.w. placeArea's scaled modes are documented to keep the rectangle inside the client area, so this should hold for them, but drawArea accepts any Placement and must not write past the shown part. A clipped rectangle keeps using the table, which saves a second set of rules for a run cut short at the right edge.

I considered teaching the table to store runs, but that means changing ScaleCache in the header for something two integers already tell us. Expanding inside the destination row would also avoid the converted row for RGBA, but it relies on a delicate overlap between reads and writes. I prefer to keep the existing row pointer: for BGRA it addresses the source directly, and for RGBA it addresses cache.row after conversion. widenRow then only repeats four-byte values and does not need to know the layout. Skipping the table also leaves its entries and their recorded widths untouched, so a later return to that ratio can still reuse them.

Factors 2, 3 and 4 are probably the ones that windows reach most often, so they get a fixed repeat count through a small template, which gives the compiler an inner loop of known length. Larger factors use the same loop with a runtime count. Pixels move through memcpy, as elsewhere in drawArea, so no alignment is assumed for the source or the destination.

A test should compare the drawn image with the documented sampling formula at factors 2, 3, 4 and 5, in both layouts, so that the fixed counts and the general loop are all exercised. It should also draw 960 from 640, then 1280 from 640, then 960 again with one ScaleCache, to show that skipping the table does not leave it stale. A destination of width 0 and a hand-made Placement whose right edge is clipped would pin the two guards, and the bytes beyond the shown part should remain as they were.

@@ -6,6 +6,46 @@
 namespace vl {
 
 namespace {
+
+// How many destination columns show each source column where the destination
+// is a whole multiple of the area, two or more; 0 for every other width.
+int32_t wholeTimes(int32_t destWidth, int32_t areaWidth) {
+    if (areaWidth <= 0 || destWidth <= areaWidth || destWidth % areaWidth != 0) return 0;
+    return destWidth / areaWidth;
+}
+
+// Writes each of the row's `count` pixels Times times over, side by side.
+// The constant gives the compiler an inner loop of known length.
+template <int32_t Times>
+void widenRowBy(const uint8_t* row, int32_t count, uint8_t* dst) {
+    for (int32_t x = 0; x < count; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + size_t(x) * 4, 4);
+        for (int32_t i = 0; i < Times; ++i, dst += 4) std::memcpy(dst, &pixel, 4);
+    }
+}
+
+// The same for any number of times, with the small ones fixed.
+void widenRow(const uint8_t* row, int32_t count, int32_t times, uint8_t* dst) {
+    switch (times) {
+        case 2:
+            widenRowBy<2>(row, count, dst);
+            return;
+        case 3:
+            widenRowBy<3>(row, count, dst);
+            return;
+        case 4:
+            widenRowBy<4>(row, count, dst);
+            return;
+        default:
+            break;
+    }
+    for (int32_t x = 0; x < count; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + size_t(x) * 4, 4);
+        for (int32_t i = 0; i < times; ++i, dst += 4) std::memcpy(dst, &pixel, 4);
+    }
+}
 
 // The one place the source is read: `count` pixels of row y from column x
 // on, in the destination's layout.
@@ -75,7 +115,11 @@
     const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
     const ScreenRect shown = shownRect(p);
     const bool sameWidth = p.w == sw;  // columns map 1:1
-    if (!sameWidth && (cache.destWidth != p.w || cache.areaWidth != sw)) {
+    // At a whole multiple the formula below comes to X / times, so each
+    // source pixel is repeated and no table is needed. A rectangle cut off
+    // at the right keeps to the table, which stops at any column.
+    const int32_t times = shown.w == p.w ? wholeTimes(p.w, sw) : 0;
+    if (!sameWidth && times == 0 && (cache.destWidth != p.w || cache.areaWidth != sw)) {
         // Destination column X samples the source at the centre of its
         // span, ((2X + 1) * SW) / (2 * DW), relative to the area's left.
         cache.columns.resize(size_t(p.w));
@@ -84,7 +128,7 @@
         cache.destWidth = p.w;
         cache.areaWidth = sw;
     }
-    // Sampled from a source row in the destination's layout: the back
+    // Sampled or widened from a source row in the destination's layout: the back
     // buffer's own row for BGRA; RGBA converts the row into the cache first.
     const bool ownRow = layout == Layout32::BGRA;
     if (!sameWidth && !ownRow) cache.row.resize(size_t(sw));
@@ -110,6 +154,10 @@
             readSourceRow(s, sourceRow, s.left, sw, reinterpret_cast<uint8_t*>(cache.row.data()), layout);
             row = reinterpret_cast<const uint8_t*>(cache.row.data());
         }
+        if (times > 0) {
+            widenRow(row, sw, times, into);
+            continue;
+        }
         const uint32_t* map = cache.columns.data();
         for (int32_t X = 0; X < shown.w; ++X) std::memcpy(into + 4 * size_t(X), row + 4 * size_t(map[X]), 4);
     }
